The material tests check the Set calls for render and stage states, which change only states that a pass or stage already has. The Put calls, which also add a missing state, have no tests here. A regression in them would pass unnoticed.

Please cover both Put calls:
- adding a missing state
- overwriting a present one without growing the list
- refusing an unknown index, and a pass or stage index of -1
- leaving pass and stage unchanged when memory runs out

Also show that render states put on a copied material do not reach the original. Existing checks stay as they are.

The material interface has two ways to write a state by index. The Set form answers the old value and ignores a state that the pass or stage lacks. The Put form sets the state, adds it when it is missing, and answers false when it refuses. The tests here exercise only the Set form, for example where material_SetStageState on index 13 answers 0 and the count stays at 3. Nothing checks that material_PutPassRenderState or material_PutStageState does the opposite, so a Put that quietly behaved like Set would go unnoticed.

I put the basic cases into the two existing state tests instead of building separate ones. By the point I use, the pass and the stage each hold three pairs, and index 7 of the pass is present twice. That is a useful starting state for Put, because it has a missing index and a duplicated one side by side. A fresh material would need the same lists built again to reach it.

Take render state 3 on the pass. The pass does not carry it, so a read answers 0 and the count is 3. After material_PutPassRenderState with value 2, I expect true, a count of 4 and a read of 2. The stage case is parallel. Under the present lines index 13 is set to 1, the call answers 0 and the count remains 3. The new lines then put the same index with the same value and expect true, a count of 4 and a read of 1.

The order of the reads in the render-state case matters. The pass record keeps a cached index and value, so I read state 3 immediately before putting it. If the missing state's 0 is cached and Put forgets to refresh the cache, the next read returns a stale 0 instead of 2. Without that earlier read the test could pass while this mistake was present. The existing check on index 7 guards the Set form in the same way, so the Put form deserves equal care.

Overwriting is the other half of the contract. Index 7 is already in the pass, so putting 6 there must answer true, leave the count at 4 and read back as 6. For the stage I put 8 over the 7 that index 0 holds, and the count again stays at 4. An implementation that always appended would still read back correctly if reads favour the later pair, so the count is the check that exposes it. I do not check which of the two pairs for index 7 was written, because the contract speaks only of the state's value.

For refusals I use index 500 on the pass and index 27 on the stage. Only 72 render states and 27 stage states have indices, so neither number names a state. I add -1 as the pass or stage index, and a null material for the render-state call, since the interface promises false for those. After the refusals I check the count once more, and for the pass I also read state 3 again. A call that answered false but still wrote something would fail there.

Adding a state needs memory, while overwriting one probably does not, so running out of memory is a case that belongs to Put in particular. The fixture's counting allocator can already be told to fail, which makes this cheap to test. I do it in a test of its own with a pass and a stage that have no states yet, because the first state then has to allocate an array whatever growth policy is in use. With failAfter at 0, both Put calls must answer false and both counts must still be 0.

Setting failAfter back to -1 and repeating the same two calls shows that the failure left nothing broken behind. Each count becomes 1, and the stored pair can be checked directly. I use MATERIAL_RSI_LIGHTING and MATERIAL_SSI_TEXTURETRANSFORMFLAGS here because their names say which Direct3D state the pair should hold. That also confirms that Put stores the Direct3D number and not the index the caller passed.

The copy test is the natural place to show that states are not shared between materials. It already establishes that a copy shares the vertex shader with its source, so the contrast is worth stating there. I put fog on in pass 0 before the copy is made, and the copy must read 1. Then I put 0 over it in the copy and add lighting. The copy ends with two states, while the original keeps its single state with the value 1. If both records pointed at one array, the original's fog value would probably change as well.

I leave one thing out. The pseudo-states, such as the priority, live in the pass itself, and whether Put accepts them is something I would still have to check, so I write no expectation about it. No helper is needed either, since the calls are short and the neighbouring checks spell theirs out in the same way. The existing expectations keep their values, because the new calls come after the checks that depend on the earlier counts.

@@ -74,6 +74,22 @@
     EXPECT_EQ(material_GetPassRenderState(material, 0, 7), 1u);
     EXPECT_EQ(material_GetPassStates(material, 0)[0].value, 1u);
 
+    // The Put form adds the state that the Set form leaves out. The read before it answers 0 for
+    // the missing state, and that answer must not outlive the addition.
+    EXPECT_EQ(material_GetPassRenderState(material, 0, 3), 0u);
+    EXPECT_TRUE(material_PutPassRenderState(material, 0, 3, 2));
+    EXPECT_EQ(material_GetPassStateCount(material, 0), 4u);
+    EXPECT_EQ(material_GetPassRenderState(material, 0, 3), 2u);
+    // Index 7 is there already, so it takes the value and no further pair is made.
+    EXPECT_TRUE(material_PutPassRenderState(material, 0, 7, 6));
+    EXPECT_EQ(material_GetPassStateCount(material, 0), 4u);
+    EXPECT_EQ(material_GetPassRenderState(material, 0, 7), 6u);
+    EXPECT_FALSE(material_PutPassRenderState(material, 0, 500, 9));
+    EXPECT_FALSE(material_PutPassRenderState(material, -1, 3, 9));
+    EXPECT_FALSE(material_PutPassRenderState(nullptr, 0, 3, 9));
+    EXPECT_EQ(material_GetPassStateCount(material, 0), 4u);
+    EXPECT_EQ(material_GetPassRenderState(material, 0, 3), 2u);
+
     // Pseudo-states: ambient and emissive drop the alpha; diffuse keeps it.
     EXPECT_EQ(material_SetPassRenderState(material, 0, MATERIAL_RS_AMBIENT, 0x7F102030u), 0u);
     EXPECT_EQ(material_GetPassRenderState(material, 0, MATERIAL_RS_AMBIENT), 0x00102030u);
@@ -108,11 +124,42 @@
     EXPECT_EQ(material_GetStageState(material, 0, 0, 0), 7u);
     EXPECT_EQ(material_SetStageState(material, 0, 0, 13, 1), 0u);  // absent: not added
     EXPECT_EQ(material_GetStageStateCount(material, 0, 0), 3u);
+    // The Put form adds it, and overwrites a state the stage has without a further pair.
+    EXPECT_TRUE(material_PutStageState(material, 0, 0, 13, 1));
+    EXPECT_EQ(material_GetStageStateCount(material, 0, 0), 4u);
+    EXPECT_EQ(material_GetStageState(material, 0, 0, 13), 1u);
+    EXPECT_TRUE(material_PutStageState(material, 0, 0, 0, 8));
+    EXPECT_EQ(material_GetStageState(material, 0, 0, 0), 8u);
+    EXPECT_FALSE(material_PutStageState(material, 0, 0, 27, 1));
+    EXPECT_FALSE(material_PutStageState(material, 0, -1, 13, 2));
+    EXPECT_EQ(material_GetStageStateCount(material, 0, 0), 4u);
     EXPECT_EQ(material_GetStage(material, 0, 1), -1);
     EXPECT_TRUE(material_SetStageTextureName(material, 0, 0, "a_long_texture_name.dds"));
     // A shorter name over a longer one must leave nothing of the old tail behind.
     EXPECT_TRUE(material_SetStageTextureName(material, 0, 0, "short.dds"));
     EXPECT_STREQ(material_GetStageTextureName(material, 0, 0), "short.dds");
+}
+
+TEST_F(MaterialTest, PutStatesWithoutMemory) {
+    ASSERT_EQ(material_AddStage(material, 0), 0);
+    // Neither the pass nor the stage has a state yet, so the first one needs an array. When the
+    // allocator refuses it, both have to stay as they were.
+    counting.failAfter = 0;
+    EXPECT_FALSE(material_PutPassRenderState(material, 0, MATERIAL_RSI_LIGHTING, 1));
+    EXPECT_FALSE(material_PutStageState(material, 0, 0, MATERIAL_SSI_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2));
+    counting.failAfter = -1;
+    EXPECT_EQ(material_GetPassStateCount(material, 0), 0u);
+    EXPECT_EQ(material_GetStageStateCount(material, 0, 0), 0u);
+
+    // The same calls succeed once there is memory again, and store the Direct3D state's number.
+    EXPECT_TRUE(material_PutPassRenderState(material, 0, MATERIAL_RSI_LIGHTING, 1));
+    EXPECT_TRUE(material_PutStageState(material, 0, 0, MATERIAL_SSI_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2));
+    ASSERT_EQ(material_GetPassStateCount(material, 0), 1u);
+    EXPECT_EQ(material_GetPassStates(material, 0)[0].state, (uint32_t)D3DRS_LIGHTING);
+    EXPECT_EQ(material_GetPassStates(material, 0)[0].value, 1u);
+    ASSERT_EQ(material_GetStageStateCount(material, 0, 0), 1u);
+    EXPECT_EQ(material_GetStageStates(material, 0, 0)[0].state, (uint32_t)D3DTSS_TEXTURETRANSFORMFLAGS);
+    EXPECT_EQ(material_GetStageStates(material, 0, 0)[0].value, (uint32_t)D3DTTFF_COUNT2);
 }
 
 TEST_F(MaterialTest, StageTexturesHoldReferences) {
@@ -173,6 +220,7 @@
     EXPECT_EQ(material_GetPassVertexShader(material, 1), (uint32_t)(D3DFVF_XYZ | D3DFVF_TEX1));
     material_SetUserSlot(material, 1, 99);
     material_SetPassDisabled(material, 1, true);
+    ASSERT_TRUE(material_PutPassRenderState(material, 0, MATERIAL_RSI_FOGENABLE, 1));
 
     // Read before the copy so that it can be compared once the original is gone.
     uint32_t handle = material_GetPassVertexShader(material, 0);
@@ -181,6 +229,13 @@
     EXPECT_STREQ(material_GetName(copy), "Water_geForce2");
     EXPECT_EQ(material_GetUserSlot(copy, 1), 99);
     EXPECT_TRUE(material_IsPassEnabled(copy, 1));  // flags are not copied
+    // The states are copied but not shared: what is put on the copy does not reach the original.
+    EXPECT_EQ(material_GetPassRenderState(copy, 0, MATERIAL_RSI_FOGENABLE), 1u);
+    EXPECT_TRUE(material_PutPassRenderState(copy, 0, MATERIAL_RSI_FOGENABLE, 0));
+    EXPECT_TRUE(material_PutPassRenderState(copy, 0, MATERIAL_RSI_LIGHTING, 1));
+    EXPECT_EQ(material_GetPassStateCount(copy, 0), 2u);
+    EXPECT_EQ(material_GetPassStateCount(material, 0), 1u);
+    EXPECT_EQ(material_GetPassRenderState(material, 0, MATERIAL_RSI_FOGENABLE), 1u);
     // The same pointer, not an equal shader: the copy adds an owner to the core instead of loading
     // it again.
     EXPECT_EQ(material_GetPassRecord(copy, 0)->vertexShader, material_GetPassRecord(material, 0)->vertexShader);
